A screen sent during the session has one deadline for all of its bytes, the stalled-line bound. On a slow but working line, such as 300 baud, a full repaint can need longer than the default minute. The session then ends with "the caller's line took nothing for a minute", although the line was taking bytes the whole time. A caller on such a line should get the whole screen and keep the session. A line that really stops taking bytes must still end the session with the present wording, and leaving must stay bounded by its own timeout as it is now.

Send converts the terminal's bytes with ToLine and passes the whole result to a single stream_->Write, with a deadline of Clock::now() plus settings_.stalledLine. Write returns false when that deadline passes before all the bytes are out. So the bound limits the time for the complete screen, while the reason given to EndSession says that the line took nothing. Those are two different conditions, and they separate as soon as a line is slow and the output is large.

Take the default bound of 60000 ms, a line that carries 30 bytes a second, and a repaint of 4000 bytes, ignoring any buffering. The repaint needs about 133 seconds. With the present code, Write gives up after 60 seconds, when about 1800 bytes have gone, and the session ends with "the caller's line took nothing for a minute". The settings describe stalledLine as the time for which a line takes nothing, so the setting is sound and Send applies it too broadly.

I want the bound to restart as the line makes progress. Write reports only success or failure, not how much it wrote, so Send cannot simply retry after a timeout: it would not know where to resume. What Send can do is pass the bytes in small pieces and give each piece a fresh deadline. A piece that completes proves that the line is alive. Raising stalledLine would be simpler, but it would also keep a dead line open longer, and some larger screen on some slower line would still hit the limit.

The piece size is a compromise. A large piece brings the original problem back for slow lines, and a very small one turns an ordinary repaint on a fast terminal into many writes. I choose 512 bytes. At 30 bytes a second a piece takes about 17 seconds, well inside a minute, and the default bound then tolerates anything above roughly 9 bytes a second. A repaint of 10000 bytes becomes 20 writes, which is acceptable. With the new code the 4000-byte example goes out as seven full pieces and one of 416 bytes, each within its own minute, and the session goes on.

A line that takes nothing from the start behaves as before: the first piece fails after the bound, HasGone is false, and the reason has the same text. A line that stops halfway now ends later than it did. If the line above dies after 1000 bytes, the second piece starts at about 17 seconds and fails at about 77, where the single deadline ended the session at 60. In that case up to 511 bytes of the failing piece may have been taken, so "took nothing" remains slightly loose, but it is much closer to the truth than it is today.

Two details need care. ToLine must still run once over the whole output, before the cutting, so the transport sees the same input as now and the pieces are plain slices of its result. The loop must also call Write at least once even when the converted output is empty, because Write returns false on a line that has gone, and Send should keep passing that on. A do-while loop does this. The wording of the stall reason moves into a helper beside the new writing function, since both depend on what the bound now means.

SendBeforeLeaving must not get the same treatment. It has a single deadline of leaveTimeout for everything, and that is right there: leaving has to finish within a known time however slow the line is. The door and terminal hosts both use it for their last output. I leave its behaviour alone and add a comment on the difference, because the two functions will otherwise look inconsistent. The file's opening comment also gets a mention of the pieces.

A test should use a short stalledLine and a reader that drains slowly, so that the whole output takes several times the bound while each piece fits within it, and check that all bytes arrive in order and the session continues. A second test should stop reading altogether and expect HostEnd::Gone with the unchanged reason, both for one minute and for a bound such as 5000 ms. The slow reader has to allow for the descriptor's own buffering, since a pipe probably reports room only in larger steps.

@@ -3,8 +3,8 @@
  * the destructor. PauseUntil and WaitForKey run the start-up step once, then loop in Wait, which
  * takes signals, keys and limits and shows the screen before it blocks. Input goes through the
  * transport and the decoder into events_, and from there to the machine's keyboard; Show and Send
- * carry the screen the other way. EndSession throws from however deep, and those two methods turn
- * that into HostEnd::Gone.
+ * carry the screen the other way, in pieces, so that a slow line is not taken for a stalled one.
+ * EndSession throws from however deep, and PauseUntil and WaitForKey turn that into HostEnd::Gone.
  */
 #include "host_shared/line/line_engine.h"
 
@@ -23,7 +23,29 @@
 constexpr const char* kLineGone = "the caller's line has gone";
 constexpr const char* kSignalled = "a signal ended the session";
 
+// How much is written under one stall deadline. At 300 baud, 30 bytes a second, a piece takes
+// about 17 s, well inside the default minute; a repaint of 10000 bytes is still only 20 writes.
+constexpr std::size_t kStallPiece = 512;
+
 bool Usable(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
+
+// Writes all of bytes for as long as the line keeps taking them: each piece has `bound` to go,
+// however long the whole takes. False when a piece did not go in time or the line has gone.
+bool WriteWhileTaken(ByteStream& stream, std::string_view bytes, std::chrono::milliseconds bound) {
+  // At least one write, even of nothing, so that a line that has gone is always told.
+  do {
+    const std::string_view piece = bytes.substr(0, kStallPiece);
+    if (!stream.Write(piece, ByteStream::Clock::now() + bound)) return false;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return true;
+}
+
+// The default 60000 ms compares equal to one minute, while a bound of 5000 gives "5000 ms".
+std::string StalledReason(std::chrono::milliseconds bound) {
+  if (bound == std::chrono::minutes(1)) return "the caller's line took nothing for a minute";
+  return "the caller's line took nothing for " + std::to_string(bound.count()) + " ms";
+}
 
 }  // namespace
 
@@ -107,14 +129,9 @@
 void LineEngine::Send(std::string_view bytes) {
   std::string line;
   transport_.ToLine(bytes, line);
-  if (!stream_->Write(line, Clock::now() + settings_.stalledLine)) {
-    // A failed write on a line that is still there is told as a stall. The default 60000 ms
-    // compares equal to one minute, while a bound of 5000 gives "5000 ms".
-    const auto bound = settings_.stalledLine;
-    EndSession(stream_->HasGone() ? kLineGone
-               : bound == std::chrono::minutes(1)
-                   ? "the caller's line took nothing for a minute"
-                   : "the caller's line took nothing for " + std::to_string(bound.count()) + " ms");
+  if (!WriteWhileTaken(*stream_, line, settings_.stalledLine)) {
+    // A failed write on a line that is still there is told as a stall.
+    EndSession(stream_->HasGone() ? kLineGone : StalledReason(settings_.stalledLine));
   }
 }
 
@@ -123,6 +140,8 @@
   std::string line;
   transport_.ToLine(bytes, line);
   try {
+    // One deadline for the whole, unlike Send: leaving has to end, however slowly the line still
+    // takes bytes.
     return stream_->Write(line, Clock::now() + settings_.leaveTimeout);
   } catch (...) {
     // A hang-up while leaving (from the wake pipe) ends only this write:
